AtomicFile promises more than its tests check. Where the tests make a write fail, they only look at the false answer and at what is left in the folder. They never look at the reason the caller can ask for, although that reason decides what the user is told. Please cover the reason for a folder in the target's place, for a missing folder, and for a name that is too long. Please also cover that the longest name the folder allows can still be written, and that wouldReplace answers correctly for a file, a folder and a free path.

The existing AtomicFile test provokes two failures: a write onto Bank.teb while a folder has that name, and a write to missing-folder/x.tev. Both calls pass three arguments and are wrapped in EXPECT_FALSE, and the closing entries() check makes sure that neither leaves anything behind. That pins the outcome on disk. But write also takes an optional FileError pointer, and the header promises the reason through it when the write fails. Neither of these two calls passes one.

This matters because the two failures mean different things to a user. One needs another name, because a folder is in the way, while the other needs a folder that exists. Suppose write reports notAFile for missing-folder/x.tev. The present check sees false and passes, although the user would be told the wrong thing. With the new check the same call must yield FileError::folderMissing, so the mistake shows as a failed comparison. For Bank.teb the expected value is FileError::notAFile, whose comment in FileError.h names a folder in the file's place.

The missing folder is the more delicate of the two. On Linux the C library reports ENOENT both for a missing file and for a missing folder on the way, and FileError has a separate value for each. A write creates its target, so a missing file is no reason for it to fail, and folderMissing is the only documented value that fits. I ask for it with one missing level and with two, since the enum comment speaks of a folder on the way as well.

The reason checks share one shape, so a small helper in the anonymous namespace, reasonForFailedWrite, does the write, expects it to fail and returns the reason. It sets its FileError to none before the call. A write that fails without setting anything therefore returns none, which matches no expected value. A fresh variable per call also rules out that a reason left over from an earlier failure satisfies a later check. The failure message includes the path, because the helper's own line number would not say which case went wrong.

I could pass a FileError in the two existing calls instead, which would be shorter. I prefer to leave them as they are, because they cover something the new ones do not: a failing write whose caller supplies no place for the reason. The parameter defaults to nullptr, and an implementation that stored the reason without looking at the pointer would break exactly there. A short comment at that spot says so, so that nobody later converts those calls to the helper as a tidy-up.

The third reason, nameTooLong, belongs with another promise in the header: the temporary name is short and fixed in length, so any name the folder takes can be written. The boundary is what needs testing. If the limit is 255 bytes, a target name of 255 bytes must be written, and one of 256 must be refused with nameTooLong. An implementation that made its temporary name by adding four characters to the target's would need 259 bytes for the first case and fail, even though the target itself is fine. Kick.tev and x.tev are far too short to reveal that.

I do not want to write 255 into the test, because the limit belongs to the file system that holds the temporary folder. pathconf with _PC_NAME_MAX returns it for that folder, and the test asserts that the result is positive before building a string from it. pathconf is declared in unistd.h, so I include that directly. The test reads the longest file back with fileBytes() and then checks that it is the only entry, which also catches a temporary file left behind by the refused name.

wouldReplace is the remaining part of the class, and its contract is small: true when something, a file or a folder, already exists at the path. The test asks about the same path before and after a write, so an answer that is always true or always false fails. Between the two it checks that the folder is still empty, because asking must not create the file. A folder must count as well, and a path below a missing folder must give false, since nothing exists there.

I leave some cases out on purpose. noPermission depends on who runs the tests, because root can write into a folder whose mode forbids it. diskFull and readOnly need a file system prepared for them. A successful write is not checked for a reason either, since the header promises one only for failure and says nothing about what the variable holds otherwise.

Only tests change here, and each expectation comes from the headers. The mapping from error numbers to FileError probably goes through fileErrorFromErrno, and it still has to be checked that write turns ENOENT into folderMissing on this path. Should one of the new checks fail there, the header's wording makes it a fault in the program and not in the test.

@@ -4,7 +4,8 @@
  * through it and straight from the disk with fileBytes() and entries(), so a wrong byte or a
  * leftover temporary file shows. A refused load must also empty the caller's buffer, so several
  * buffers start with old content. TemporaryFolder and ScopedEnvironment clean up at the end of
- * their scopes.
+ * their scopes. For AtomicFile the tests also pin the reason given for a failed write, the longest
+ * name it takes, and the answer to whether something is already in the target's place.
  */
 #include "platform/os/AtomicFile.h"
 #include "platform/os/SettingsStore.h"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using tev::AtomicFile;
+using tev::FileError;
 using tev::SettingsStore;
 
 namespace
@@ -39,6 +42,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes to a path that cannot be written and returns the reason given. The reason starts as none,
+// so a write that fails without giving one does not match any expected value.
+FileError reasonForFailedWrite(const std::string& path)
+{
+    FileError why = FileError::none;
+    EXPECT_FALSE(AtomicFile::write(path, "x", 1, &why)) << path;
+    return why;
 }
 
 } // namespace
@@ -225,6 +237,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // A folder in the target's place cannot be replaced: the write fails and nothing is left behind.
+    // The failing writes here ask for no reason on purpose, since a caller may leave it out.
     std::filesystem::create_directory(temp / "Bank.teb");
     EXPECT_FALSE(AtomicFile::write(temp / "Bank.teb", "x", 1));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Bank.teb"));
@@ -233,3 +246,44 @@
     // remain.
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"Bank.teb", "Kick.tev"}));
 }
+
+TEST(AtomicFile, GivesTheReasonWhenItCannotWrite)
+{
+    TemporaryFolder temp;
+    std::filesystem::create_directory(temp / "Bank.teb");
+    EXPECT_EQ(reasonForFailedWrite(temp / "Bank.teb"), FileError::notAFile);
+    // The folder is what is missing, not the file: a write would have created the file.
+    EXPECT_EQ(reasonForFailedWrite(temp / "missing-folder/x.tev"), FileError::folderMissing);
+    EXPECT_EQ(reasonForFailedWrite(temp / "missing-folder/deeper/x.tev"), FileError::folderMissing);
+    EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"Bank.teb"});
+}
+
+TEST(AtomicFile, WritesTheLongestNameTheFolderTakesAndRefusesALongerOne)
+{
+    TemporaryFolder temp;
+    // The limit belongs to the file system that holds the temporary folder, so it is asked for.
+    const long limit = ::pathconf(temp.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'n');
+    // A temporary name made by adding to the target's name would be too long here.
+    ASSERT_TRUE(AtomicFile::write(temp / longest, "new", 3));
+    EXPECT_EQ(fileBytes(temp / longest), (std::vector<char>{'n', 'e', 'w'}));
+    EXPECT_EQ(reasonForFailedWrite(temp / (longest + "n")), FileError::nameTooLong);
+    EXPECT_EQ(entries(temp.path()), std::vector<std::string>{longest});
+}
+
+TEST(AtomicFile, TellsWhetherSomethingIsInTheTargetsPlace)
+{
+    TemporaryFolder temp;
+    const std::string path = temp / "Snare.tev";
+    EXPECT_FALSE(AtomicFile::wouldReplace(path));
+    // Asking must not create the file.
+    EXPECT_TRUE(entries(temp.path()).empty());
+    ASSERT_TRUE(AtomicFile::write(path, "x", 1));
+    EXPECT_TRUE(AtomicFile::wouldReplace(path));
+
+    // A folder counts too, though a write would fail on it instead of replacing it.
+    std::filesystem::create_directory(temp / "Bank.teb");
+    EXPECT_TRUE(AtomicFile::wouldReplace(temp / "Bank.teb"));
+    EXPECT_FALSE(AtomicFile::wouldReplace(temp / "missing-folder/x.tev"));
+}
